The benchmark's transfer measures hide failures. When a 100 KB send or receive fails, its time-against-the-floor and CPU rows show negative figures that sit comfortably under their bounds. The FastTransfers comparison can do the same when one of its two receives fails. A transfer whose state could not be read at all may even be timed as a success. A failed transfer should show up as a figure clearly beyond the bound in every row that depends on it, because a broken link must not read as a fast one. Rows for successful transfers should keep their names, units, bounds and meaning.

TransferSeconds reports failure as -1, both when the start is refused and when the final status is not 0. That is a reasonable convention for a function that returns seconds, but none of its users looks at the sign. MeasureTransfers divides the value by a floor and also divides CPU time by it. MeasureFastReceive divides one such value by another. The failure marker therefore goes straight into the arithmetic and comes out as an ordinary-looking number.

The bounds here are upper limits, so a negative figure is the worst possible disguise. Take a send that fails when the floor is 18 s and the process has used 0.1 s of CPU. The time row shows -1 / 18, about -0.06, against a bound of 1.05. The CPU row shows 100 * 0.1 / -1, which is -10, against a bound of 2. Both figures are below their bounds, although nothing was transferred. With the new handling both rows show 9999, which nobody can take for a pass.

The FastTransfers ratio is subtler, because it depends on two transfers. If the slow receive takes 40 s and the fast one fails, the ratio is -1 / 40, or -0.025, well under 0.25. If the slow one fails and the fast one takes 8 s, the ratio is -8, which also looks fine. If both fail, the ratio is 1 and exceeds the bound, but only by accident. So the ratio has to count as failed when either of the two times is negative. The plain time of the slow receive depends on that receive alone, so a failed fast receive must not spoil it.

There is a second way for a failure to slip through, inside TransferSeconds itself. The info structure starts zeroed, and the polling loop ends when GetTransferInfo returns false. If the very first query fails and leaves the structure alone, which it probably does, Status is still 0 and the function returns an elapsed time of about 20 ms as a success. That gives a wonderful but meaningless ratio. I want to remember whether the last query succeeded and accept a status of 0 only in that case. A later failed query after a pending status already yields -1, and it still does.

The tempting shortcut is to let TransferSeconds return a huge number instead of -1. That repairs the time rows but not the others. With 9999 as the duration, 0.1 s of CPU becomes about 0.001 percent, and a failed slow receive makes the fast ratio almost zero, so both rows would pass again. The value has to be substituted in the finished figure, not in the divisor. So I keep -1 as the function's internal answer and replace each figure where its row is printed.

The send and the receive print the same pair of rows with the same bounds, so one small function can take the name, the seconds, the floor and the CPU time and decide about failure once for both rows. The row texts are assembled from the name and come out exactly as they are today. One detail moves slightly: the CPU time is now read before the time row is printed instead of after it, so printing that row no longer counts towards the CPU figure. That is negligible and, if anything, more accurate.

For successful transfers the arithmetic is unchanged. A send of 18.5 s against a floor of 18 s still gives about 1.03, and the percentage is still 100 times the CPU time over the duration. The unbounded row for the receive at 921600 bit/s changes from -1 to 9999 on failure, which I want for consistency. The row that compares the two files needs no attention, since a missing or empty y differs from the 100 KB in x and already gives 1.

To check this, I would run the transfer measures once with a working device and once with one that refuses or never answers. The first run should give plausible positive figures. The second should give 9999 in each time, CPU and ratio row that rests on a failed transfer. A run in which just one of the two receives at 921600 bit/s fails is also worth doing, because that is the case where the ratio misleads today.

@@ -200,11 +200,27 @@
     TransferInfo info = {};
     if (!start())
         return -1;
-    do
+    bool known = false;
+    do {
         Sleep(20);
-    while (port.GetTransferInfo(&info) && info.Status == ERROR_IO_PENDING);
-    // Only a final status of 0 counts as success.
-    return info.Status == 0 ? Seconds() - began : -1;
+        known = port.GetTransferInfo(&info);
+    } while (known && info.Status == ERROR_IO_PENDING);
+    // Only a final status of 0 counts as success, and only when the port has reported it: `info`
+    // starts with a 0 of its own.
+    return known && info.Status == 0 ? Seconds() - began : -1;
+}
+
+// Stands in a row for a figure that a failed transfer cannot give. It is far above the bounds of
+// these rows, so that a failure does not look like a good figure.
+constexpr double FailedFigure = 9999;
+
+// Prints the rows of one transfer: its time against the floor, and its CPU in percent of one core.
+// `seconds` is what TransferSeconds returned, `cpu` the CPU time used meanwhile, in seconds.
+void TransferRows(const std::string& what, double seconds, double floorSeconds, double cpu) {
+    const bool failed = seconds < 0;
+    Row(what + ": time against the floor", failed ? FailedFigure : seconds / floorSeconds, "times",
+        1.05);
+    Row(what + ": CPU", failed ? FailedFigure : 100 * cpu / seconds, "%", 2);
 }
 
 // Transfers of 100 KB against the protocol's own floor: its pauses, the device's delays, and the
@@ -237,15 +253,13 @@
     const double sent = TransferSeconds(*port, [&] {
         return port->StartSend("a", folder.Path("x").c_str(), nullptr, SendModeFile, 0);
     });
-    Row("send of 100 KB: time against the floor", sent / SendFloor, "times", 1.05);
-    Row("send of 100 KB: CPU", 100 * (self.CpuSeconds() - cpu) / sent, "%", 2);
+    TransferRows("send of 100 KB", sent, SendFloor, self.CpuSeconds() - cpu);
     cpu = self.CpuSeconds();
     // The receive fetches the file that the send just put on the device as "a". It relies on the
     // send having worked.
     const double received = TransferSeconds(
         *port, [&] { return port->StartReceive(folder.Path("y").c_str(), "/a/x"); });
-    Row("receive of 100 KB: time against the floor", received / ReceiveFloor, "times", 1.05);
-    Row("receive of 100 KB: CPU", 100 * (self.CpuSeconds() - cpu) / received, "%", 2);
+    TransferRows("receive of 100 KB", received, ReceiveFloor, self.CpuSeconds() - cpu);
     Row("bytes that came back wrong", folder.Read("y") == folder.Read("x") ? 0 : 1, "files", 0);
 }
 
@@ -268,9 +282,12 @@
         took[fast] = TransferSeconds(
             *port, [&] { return port->StartReceive(folder.Path("y").c_str(), "/a/x"); });
     }
-    Row("receive of 100 KB at 921600 bit/s", took[false], "s", NoBound);
-    Row("the same with FastTransfers: time against without", took[true] / took[false], "times",
-        0.25);
+    const bool slowFailed = took[false] < 0;
+    Row("receive of 100 KB at 921600 bit/s", slowFailed ? FailedFigure : took[false], "s", NoBound);
+    // The comparison needs both receives.
+    const bool eitherFailed = slowFailed || took[true] < 0;
+    Row("the same with FastTransfers: time against without",
+        eitherFailed ? FailedFigure : took[true] / took[false], "times", 0.25);
 }
 
 void MeasureCrc() {
